Point-list files are edited by hand, but a "#" comment is only reliable on a line of its own. After a lone x, after a separator, or directly behind a number it makes the file unreadable. Comments at the end of point and separator lines should be ignored.

readList skips a line that starts with "#", but on other lines it gives "#" no meaning. The line is compared with separator as a whole and otherwise split at blanks, and the first two pieces must pass parseCoordinate. A comment after two numbers therefore works by accident, because only pieces 0 and 1 are parsed: "75.5 12 # peak" gives (75.5, 12). In "75.5 # left edge", however, piece 1 is "#", so the line is refused, although "75.5" alone is a valid point with y = 0. "75.5 12#peak" fails because piece 1 is "12#peak". With "---" as separator, "--- # end of hue" is not equal to it and is then refused as a point.

I want to cut the comment off once, before both the separator comparison and the split. The smaller alternative is to ignore a second piece that starts with "#", but that leaves the separator line and the "12#peak" form broken. Cutting at the first "#" is safe for points, since no number that parseCoordinate accepts contains that character. The three examples then give (75.5, 0), (75.5, 12) and a closed list.

A separator may itself contain "#", for example "--#--". Such a line closes a list today and has to keep doing so, so I compare the full trimmed line as well as the text before the comment. An empty separator still matches nothing: lines starting with "#" are skipped earlier, so the text before the comment is never empty. I also keep trimmed unchanged, so that a message about a faulty line can still quote the first 60 bytes of it, comment included. The blanks before the comment have to go too, and trimming also removes a tab there. "75.5 12\t# peak" thus becomes readable, while a tab between the two numbers is still refused. The comment about tabs needs to say this.

Tests should pin down the lone x, the attached "#", the commented separator and a separator that contains "#". They should also check that "75.5 abc # note" is still refused. Lines whose first two pieces are numbers keep their values, unless the separator itself consists of numbers, which is an unlikely choice.

@@ -24,6 +24,13 @@
         ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && first != last && std::isfinite(value);
+}
+
+// What stands before the first "#" of a line, without the blanks that set the comment off.
+QString withoutComment(const QString& text)
+{
+    const auto start = text.indexOf(QLatin1Char('#'));
+    return start < 0 ? text : text.left(start).trimmed();
 }
 
 enum class Next { Line, End, Failed };
@@ -47,13 +54,16 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed == separator) {
+        // A comment may follow a point or a separator; the whole line is compared as well, for a
+        // separator that itself holds a "#".
+        const QString content = withoutComment(trimmed);
+        if (trimmed == separator || content == separator) {
             if (atSeparator)
                 *atSeparator = true;
             return true;
         }
-        // Only blanks separate: a tab inside a line leaves the piece unreadable, and so refused.
-        const QStringList pieces = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only blanks separate: a tab between the numbers leaves the piece unreadable, and so refused.
+        const QStringList pieces = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         double x = 0.0;
         double y = 0.0;
         if (!parseCoordinate(pieces.at(0), x) || (pieces.size() > 1 && !parseCoordinate(pieces.at(1), y))) {
